A captured fingerprint can match more than one row of TABELA_DIGITALFUN, for instance when an employee was removed and registered again under a new code. Today fIdentificarDigital stops at the first matching row, even if its Funcionario is null, empty or no longer registered, and reports the finger as not found although a later row holds a valid employee. A matching row with no positive, registered Funcionario should not end the search, and vCodigo should be 0 whenever nobody is identified. If the employee lookup itself fails, the search should still end with nobody identified.

The search in fIdentificarDigital walks TABELA_DIGITALFUN in recordset order and treats the first row whose first or second print matches as the end of the search. Only after the loop does it ask whether the employee found there still exists, and if the answer is no it sets vCodigo back to 0. The two decisions are in the wrong order. The loop commits to a row before anything has established that the row can identify somebody.

There are two ways to commit to a useless row. In the first, Funcionario is null or empty: the existing comment says that such a row still stops the loop, leaves the code at 0 and is then reported as not found. In the second, Funcionario holds a code, but the query built by fSQLFuncionarioExiste returns no row. By then the recordset is closed, so the rows that follow can no longer be tried.

This matters because the same finger can plausibly be stored twice. An employee is removed, the print row stays behind, and the person is registered again under a new code. The older row probably comes first, so it hides the newer one. The login dialog and the command-line tool both rely on the result of this call, so that person is turned away for as long as the stale row stays in the table.

Take a table with two rows that both match the captured finger. The first has Funcionario 7, which is no longer registered, and the second has Funcionario 12, which is. With the present lines the loop sets vCodigo to 7 and breaks, the existence query finds nothing, vCodigo becomes 0, and the finger counts as not found. With the new lines code 7 is looked up inside the loop and passed over, then code 12 is looked up and accepted, so vCodigo ends at 12, provided the reader reports no error. If the first row has a null Funcionario instead of 7, the outcome changes in the same way, and no lookup is spent on that row.

The remedy is to decide on each matching row while the loop still stands on it. A row is accepted only if it carries a usable code and that employee exists; otherwise the loop continues with the next row. vCodigo is written only at the moment of acceptance, so it never holds a candidate that has to be withdrawn later because the employee is gone, and the check after the loop has no purpose any more.

I considered two alternatives. Joining the employee table into the print query would filter out stale rows at the source, but it needs a new SQL text that works in both database dialects, and those texts are kept in ConsultasJanelas.h, outside this file. Collecting all the matching codes and checking them afterwards would compare every row even when the first one is good, and it would change which comparison is the last one. Checking inside the loop keeps the early exit for the ordinary case.

Running a second query while the first recordset is open needs a moment's thought. Recordset is declared as rows held in memory, so the lookup should not disturb the position in the print table. The cost is one lookup per matching row that has a positive code, and that is normally a single lookup. When no row matches, the present code still runs the existence query with code 0; the new code runs none, and the result is the same.

A failed lookup must be kept apart from a negative answer. Today a null recordset and an empty one both set vCodigo to 0, which is harmless because the search is already over. Inside the loop the difference counts. If a null recordset were read as an absent employee, the search would go on, might accept a later row while the earlier one was undecided, and might make the layer show the same database error again. The lookup therefore returns a std::optional<bool>, and an empty optional ends the search with vCodigo at 0, as a failed lookup does now.

Codes that are not positive need a rule too. The present conversion passes a negative Funcionario through, so if such an employee existed, vCodigo would leave the search holding a negative number, although the header describes 0 as nobody. I treat any code that is zero or negative like a missing one: the row names no employee and the search goes on. With a single matching row whose Funcionario is -3 and present in the employee table, vCodigo is -3 after the search today and becomes 0.

The reader's error rule stays as it is: the code is read once after the loop, it reflects the last comparison, and an error there overrides an accepted row. What changes is which comparison comes last when an unusable row is passed over, because later rows are now compared as well. An error raised on the passed-over row can be superseded by a later comparison, just as already happens with rows that do not match. I want the comments to spell this out, since the last comparison is no longer always that of the first matching row.

Reading Funcionario and asking about the employee each become a small function in an unnamed namespace. Neither needs the state of mod_Biometria, so the class declaration and its callers are untouched. The comment that describes a null Funcionario as stopping the loop becomes false and has to go, and so does the one that says the first match ends the search.

Tests should pin down the two-row case in both forms, with an unregistered Funcionario and with a null one in the first row, and expect the second row's code. A table whose only match is unregistered must still give vCodigo 0. Two matching rows that both have registered employees must still give the first one, so that the order of the table keeps its meaning.

Two further cases are worth a test. One is an employee lookup that fails on the first matching row while a second valid row follows: the result must be nobody, and there must be no second lookup. The other is a simulated reader that reports an error on the comparison of the accepted row: vCodigo must come back as 0 and the history must carry the reader's description, as it does now.

@@ -1,5 +1,7 @@
 // Módulo da biometria: o leitor do programa, a última digital capturada, a identificação e o histórico.
 #include "ui/mod_Biometria.h"
+
+#include <optional>
 
 #include "comum/Texto.h"
 #include "comum/Valor.h"
@@ -9,6 +11,29 @@
 #include "plataforma/Plataforma.h"
 
 namespace tavix {
+
+namespace {
+
+// O código do funcionário da linha corrente; 0 = a linha não aponta para ninguém.
+long fCodigoDaLinha(Recordset& vLinhas) {
+    const Valor& f = vLinhas.fValor("Funcionario");
+    if (f.IsNull() || f.IsEmpty()) return 0;
+    // Codes are positive, so zero and negative numbers name nobody either.
+    const long codigo = static_cast<long>(f.fLong());
+    return codigo > 0 ? codigo : 0;
+}
+
+// Se o funcionário ainda existe. Without a value the lookup itself failed; that error is shown by
+// the data layer and says nothing about the employee.
+std::optional<bool> fFuncionarioAindaExiste(Camada_BaseDados& vBase, long vCodigo) {
+    auto fun = vBase.CONSULTA_Carregar(fSQLFuncionarioExiste(vCodigo), false, false, TempoLimiteConsulta);
+    if (!fun) return std::nullopt;
+    const bool existe = !fun->EOF_();
+    fun->Close();
+    return existe;
+}
+
+}  // namespace
 
 // The instance is a function-local static, so it is built on the first call and the same object is
 // returned to every caller after that.
@@ -57,6 +82,8 @@
     return leitor_ && leitor_->fConferir(vA, vB);
 }
 
+// A row identifies somebody only when one of its prints matches and its employee still exists.
+// vCodigo is written only for such a row, so it stays at 0 while nobody has been identified.
 bool mod_Biometria::fIdentificarDigital(std::string& vHistorico, long& vCodigo) {
     vCodigo = 0;
     // No line break follows this entry, so the later " Ok" or " Falhou" lands on the same line.
@@ -69,8 +96,10 @@
         auto& bd = BaseDados();
         // Erros da leitura da tabela a camada mostra; sem tabela, ninguém confere.
         auto rs = bd.CONSULTA_Carregar("TABELA_DIGITALFUN", false, false, 270);
-        // Rows are tried in the order the recordset returns them, and the first row whose first or
-        // second print matches ends the search.
+        // Rows are tried in the order the recordset returns them. The first row whose first or
+        // second print matches and whose employee exists ends the search. The same finger can be
+        // stored again further on, under another code, so a match without a valid employee does
+        // not end it.
         for (; rs && !rs->EOF_(); rs->MoveNext()) {
             // As duas conferências são feitas; qualquer uma basta.
             const bool um = fDigitaisConferem(DigitalCapturada, rs->fValor("IMPRESSAO1").fTextoOuVazio());
@@ -78,27 +107,28 @@
             // This flag records that at least one comparison ran, so the reader's error code is
             // read only in that case.
             conferiu = true;
-            if (um || dois) {
-                const Valor& f = rs->fValor("Funcionario");
-                // A matching row with a null or empty Funcionario still stops the loop, but it
-                // leaves the code at 0, which is then reported as not found.
-                vCodigo = f.IsNull() || f.IsEmpty() ? 0 : static_cast<long>(f.fLong());
-                break;
-            }
+            if (!um && !dois) continue;
+            const long codigo = fCodigoDaLinha(*rs);
+            if (codigo == 0) continue;
+            const std::optional<bool> existe = fFuncionarioAindaExiste(bd, codigo);
+            // A failed lookup ends the search with the code at 0: no later row may be accepted
+            // while this one is undecided.
+            if (!existe) break;
+            // Digital de um funcionário que já não existe não identifica ninguém; a procura segue.
+            if (!*existe) continue;
+            vCodigo = codigo;
+            break;
         }
         if (rs) rs->Close();
-        // O erro que vale é o da última conferência.
+        // O erro que vale é o da última conferência: a da linha aceita ou, sem nenhuma aceita, a da
+        // última linha tentada.
         if (conferiu && leitor_) {
             erroConferencia = leitor_->fErroCodigo();
             descricaoErro = leitor_->fErroDescricao();
         }
-        // Digital de um funcionário que já não existe não identifica ninguém.
-        auto fun = bd.CONSULTA_Carregar(fSQLFuncionarioExiste(vCodigo), false, false, TempoLimiteConsulta);
-        if (!fun || fun->EOF_()) vCodigo = 0;
-        if (fun) fun->Close();
     }
-    // An error from the last comparison wins over a match: the code goes back to 0 and the call
-    // returns false even if a row matched.
+    // An error from the last comparison wins over an accepted row: the code goes back to 0 and the
+    // call returns false even if an existing employee was found.
     if (erroConferencia != 0) {
         pRegistrarHistorico(vHistorico, 0, 0, 0, " Falhou");
         pRegistrarHistorico(vHistorico, 1, 0, 1, descricaoErro + " (Erro" + Str(erroConferencia) + ")");
